The robust fit tests can pass on a fit that has failed. The corner error used to judge a transform comes out as 0, a perfect score, when the transform carries the corners to NaN. The same-bits and any-seed tests only compare two results with each other, so two equally useless fits satisfy them. A transform without finite corner images should count as far off, and those two tests, along with the one that fits without any starting guess, should require that a fit was found. Otherwise a regression in the solver could go unnoticed.

The weak point is how cornerError accumulates its maximum. It starts worst at 0.0 and, for each corner, takes std::max of worst and the std::hypot of the two coordinate differences. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN distance is therefore dropped, and worst keeps its previous value. If all four corners give NaN, the function returns 0.0, which is the value for a perfect transform.

This matters because a failed fit is likely to produce exactly that input. The h of a default RobustFit is value-initialized, so all nine of its entries are zero. The map function most likely divides by the third coordinate, which makes every corner 0/0 and so NaN in both coordinates. An expectation such as cornerError(fit.h) below 5e-3 then holds for a result that contains no transform at all.

A concrete case is kView with its first entry replaced by NaN. At the corner (1, 1), kView itself has the denominator 0.12 - 0.1 + 1 = 1.02 and gives about (1.373, 0.343). The broken copy gives NaN for x, so the distance is NaN, and the other three corners behave the same way. The present function returns 0 for this transform. With the new check, the first corner already makes it return infinity, and any upper bound on the error fails as it should.

I put the fix in cornerError rather than adding an isFinite check beside each expectation. The helper is where the information gets lost, and fixing it there covers its callers without relying on each test to remember a second check. Testing the entries of h would also miss the all-zero matrix, because zeros are finite. Checking the computed distance with std::isfinite catches NaN entries and finite entries that map a corner to NaN. Infinity is the natural return value, since the result is still an error measure and larger is still worse.

Two tests have a related gap that the helper alone does not close, because they compare two fits only with each other. The same-bits test runs memcmp over first.h and second.h, and two all-zero matrices are identical byte for byte. The any-seed test requires each pair of entries to agree within 1e-4, and zeros agree exactly. Both tests would therefore pass if fitRobustly returned a default result every time, although determinism is only interesting for a fit that succeeded.

Requiring found on both results removes that case, but found alone does not say that the transform is any good. These fits start from kIdentity, and a solver that merely handed its start back would also be deterministic and independent of the seed. At (1, 1) the identity lies about 0.755 from the image under kView, so a bound on cornerError exposes it. I use 0.015 for that bound. The noise in these shots is at most 2e-3 per axis, and 30 or 40 good matches should average it down, so the limit should leave room for a sound fit while staying far below 0.755.

In the same-bits test I bound only the first result, because the memcmp carries the conclusion over to the second. In the any-seed test the seeds differ and the entries only have to agree within a tolerance, so I check both transforms directly. I use ASSERT_TRUE for found, since comparing transforms that do not exist would only add noise to the failure output.

The test without starting guesses already expects Stage::Sampled, and a default RobustFit carries Stage::Library, so a completely untouched result fails there today. It still never looks at found, so a result that is marked as sampled but not found would get through if its transform were close. An assertion on found before the stage check states the precondition and costs one line.

Since the helper now has behaviour of its own, it deserves direct tests. One pins ordinary values: kView against itself gives 0, and a copy whose first two rows gain 0.03 and 0.04 times the last row shifts each image by (0.03, 0.04), so the error is 0.05. Another uses the transform of a default RobustFit, and a third puts NaN into each of the nine entries in turn. For these broken transforms I expect more than 1.0 rather than infinity exactly. What matters is that they score badly, and the all-zero case then does not depend on how map treats a zero denominator: even if it gave (0, 0), the corner (1, 1) alone would be about 1.41 away.

For finite distances the helper computes the same maximum as before, so existing expectations on good fits keep their meaning. The new code needs the limits header for infinity and the quiet NaN. I also include algorithm, because std::max is declared there and the standard headers in the present include group do not promise it. The comment above cornerError has to mention the infinite result as well, because the largest distance alone no longer describes everything that it can return.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace cornerpin;
@@ -46,13 +48,18 @@
 }
 
 // Largest distance, over the four corners of the square that the sources fill, between where h and
-// kView carry that corner.
+// kView carry that corner. Infinite where h gives a corner no finite place: std::max passes over a
+// NaN, which would make a broken h look perfect.
 double cornerError(const Homography& h) {
   double worst = 0.0;
   for (Point p : {Point{-1, -1}, Point{1, -1}, Point{1, 1}, Point{-1, 1}}) {
     const Point a = map(h, p);
     const Point b = map(kView, p);
-    worst = std::max(worst, std::hypot(a.x - b.x, a.y - b.y));
+    const double distance = std::hypot(a.x - b.x, a.y - b.y);
+    if (!std::isfinite(distance)) {
+      return std::numeric_limits<double>::infinity();
+    }
+    worst = std::max(worst, distance);
   }
   return worst;
 }
@@ -66,6 +73,31 @@
 }
 
 }  // namespace
+
+TEST(CornerError, IsTheDistanceThatTheCornersMove) {
+  EXPECT_EQ(cornerError(kView), 0.0);
+  // Adding 0.03 and 0.04 times the last row to the first two rows moves every image by
+  // (0.03, 0.04), which has the length 0.05.
+  Homography shifted = kView;
+  for (std::size_t column = 0; column < 3; ++column) {
+    shifted[0][column] += 0.03 * kView[2][column];
+    shifted[1][column] += 0.04 * kView[2][column];
+  }
+  EXPECT_NEAR(cornerError(shifted), 0.05, 1e-12);
+}
+
+TEST(CornerError, IsLargeForAFitThatFoundNothing) {
+  // The h of a default RobustFit is all zeros.
+  EXPECT_GT(cornerError(RobustFit{}.h), 1.0);
+}
+
+TEST(CornerError, IsLargeWhereAnEntryIsNotANumber) {
+  for (std::size_t i = 0; i < 9; ++i) {
+    Homography broken = kView;
+    broken[i / 3][i % 3] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_GT(cornerError(broken), 1.0) << "entry " << i;
+  }
+}
 
 TEST(RobustFit, HoldsWithEightyPercentOfTheMatchesWrong) {
   for (unsigned seed = kSeed; seed < kSeed + 50; ++seed) {
@@ -82,6 +114,7 @@
   // There are no starting guesses and the options are the defaults, so the result must come from
   // the Sampled stage.
   const RobustFit fit = fitRobustly(shot.matches, {}, shot.confidence, {});
+  ASSERT_TRUE(fit.found);
   EXPECT_EQ(fit.stage, Stage::Sampled);
   EXPECT_LT(cornerError(fit.h), 5e-3);
 }
@@ -90,6 +123,10 @@
   const Shot shot = shotWith(30, 70, 2e-3, kSeed);
   const RobustFit first = fitOf(shot);
   const RobustFit second = fitOf(shot);
+  // Two fits that found nothing, or that both kept the identity, would have the same bits too.
+  ASSERT_TRUE(first.found);
+  ASSERT_TRUE(second.found);
+  EXPECT_LT(cornerError(first.h), 0.015);
   // memcmp compares raw bytes, so even a difference in the last bit of one entry fails.
   EXPECT_EQ(std::memcmp(&first.h, &second.h, sizeof first.h), 0);
 }
@@ -98,6 +135,11 @@
   const Shot shot = shotWith(40, 60, 2e-3, kSeed);
   const RobustFit first = fitOf(shot, 1);
   const RobustFit second = fitOf(shot, 987654321);
+  // Agreement alone is not enough: the surface that both seeds find must be the true one.
+  ASSERT_TRUE(first.found);
+  ASSERT_TRUE(second.found);
+  EXPECT_LT(cornerError(first.h), 0.015);
+  EXPECT_LT(cornerError(second.h), 0.015);
   // i runs over the nine entries in row order: i / 3 is the row and i % 3 the column, so i = 5 is
   // row 1, column 2.
   for (std::size_t i = 0; i < 9; ++i) {
